The listing diff tests compare each pair of configurations in one order only, so a diff that mixed up the old and new sides could go unnoticed. Cover the opposite order too, for a changed zone delay and for settings that only one device type has, because a reversed line misleads whoever reads it.

A line from DiffListings is only useful if the old value stands on the left of the arrow and the new one on the right. The present checks fix that for one argument order per pair. For the entry delay, a holds 30, b holds 45, and the expected line is "ШС1: Задержка вход 30 → 45". The old value here is also the smaller one, so code that ordered the two values by size would still pass. Similarly, device type 1 is always the old side and type 3 the new side in the comparison across types.

I want the same pairs compared with their arguments exchanged. With b first and a second, the single line has to be "ШС1: Задержка вход 45 → 30". I keep the comparison with a whole one-element vector, because it also catches a second, unexpected line. Reusing a and b is better than preparing another image, since the argument order is then the only thing that differs between the two checks.

Across device types the dash has to change sides as well. With type 1 first, the checks expect "Включить расширители — → нет" and "ШС1: Тип шлейфа Дверной → —". With type 3 first, they become "Включить расширители нет → —" and "ШС1: Тип шлейфа — → Дверной". I also assert that the two lines of the first order are absent from the second result. Otherwise, a diff that reported a one-sided key in both directions would satisfy the positive checks.

I do not check which line comes first in the exchanged result, nor that both results have the same number of lines. Both are probably true, but they depend on how each listing is ordered and built, which is not the point here. A small local lambda does the four lookups, so each expectation reads as the line it is about. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,9 @@
   b.ConfigBuffer[7] = 45;  // zone 1 entry delay
   EXPECT_EQ(DiffListings(ListConfiguration(a), ListConfiguration(b)),
             std::vector<std::string>{"ШС1: Задержка вход 30 → 45"});
+  // The first listing is the old side, also when its value is the larger one.
+  EXPECT_EQ(DiffListings(ListConfiguration(b), ListConfiguration(a)),
+            std::vector<std::string>{"ШС1: Задержка вход 45 → 30"});
 }
 
 TEST(Listing, DiffAcrossDeviceTypesListsWhatOnlyOneHas) {
@@ -65,6 +68,17 @@
   EXPECT_EQ(lines[0].rfind("Тип прибора Ирт-ОП8А", 0), 0u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Включить расширители — → нет"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ШС1: Тип шлейфа Дверной → —"), lines.end());
+
+  // With the arguments exchanged, type 3 is the old side and each "—" changes sides.
+  const auto swapped = DiffListings(ListConfiguration(Defaults(3)), ListConfiguration(Defaults(1)));
+  const auto has = [&](const std::string& line) {
+    return std::find(swapped.begin(), swapped.end(), line) != swapped.end();
+  };
+  EXPECT_TRUE(has("Включить расширители нет → —"));
+  EXPECT_TRUE(has("ШС1: Тип шлейфа — → Дверной"));
+  // A key that only one side has is not reported in the other direction as well.
+  EXPECT_FALSE(has("Включить расширители — → нет"));
+  EXPECT_FALSE(has("ШС1: Тип шлейфа Дверной → —"));
 }
 
 TEST(Listing, ZonesFormAnAlignedTable) {
